The window list always prints the windows of all applications, even when a test cares about one program. Let the caller name one or more app ids on the command line and get only the lines of windows with a matching app id. Without arguments, the output must stay as it is.

Today main is declared with void, so anything typed after the program name is ignored, and the final loop prints a line for each entry in windows. A test that wants the state of its own window has to pick it out of lines that may also describe panels or other clients. The app id is the second column, so the information needed to select a line is already in the entry when it is printed.

I take plain arguments rather than a flag, because the app id is the only thing to select by and the program has no other option. Accepting several costs nothing more than a loop and helps a test that starts two clients. The comparison is an exact strcmp, since a substring match could let in an application whose id merely contains the requested one. I apply the filter at printing time and not while entries are being filled, because an app id arrives as its own event and can still be missing or change during the round trips.

Suppose the entries are pid 100 with app id demo.editor and pid 200 with app id demo.viewer. At present, running the program with the argument demo.viewer prints both lines. With the filter it prints only the line starting with 200, and with no argument it still prints both. An argument such as demo.view matches neither, so the output is empty. The exit status is still 0 in that case, because the list was read successfully and is simply empty.

The comment about windows still incomplete after the twentieth round needs care: such a window may have no app id yet, and its empty text then matches no ordinary argument, so it is left out of a filtered list. A test should pin down the unfiltered output, one matching id, two ids together, and an unknown id that gives no lines with exit status 0. A caller that passes stray arguments today would see a shorter list.

@@ -1,6 +1,7 @@
 /* Lists the windows that KWin's window-management protocol reports, as a task manager sees
  * them: one line a window, "pid<TAB>app id<TAB>title<TAB>skiptaskbar<TAB>skipswitcher<TAB>x y
- * width height". Exits 1 when the compositor does not offer the protocol to it. */
+ * width height". Any arguments are app ids, and then only the windows that have one of them are
+ * listed. Exits 1 when the compositor does not offer the protocol to it. */
 #include "plasma-window-management-client-protocol.h"
 
 #include <stdint.h>
@@ -230,9 +231,21 @@
     return 1;
 }
 
-/* Exits 0 after printing the list, 1 without the protocol, and 2 when there is no display or the
-   connection fails while the windows are being read. */
-int main(void)
+/* True when the window's app id is exactly one of the arguments, or when there are none. */
+static int is_wanted(const struct window *window, int argc, char **argv)
+{
+    if (argc < 2)
+        return 1;
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(window->app_id, argv[i]) == 0)
+            return 1;
+    return 0;
+}
+
+/* Exits 0 after printing the list, even when no window matches the arguments, 1 without the
+   protocol, and 2 when there is no display or the connection fails while the windows are being
+   read. */
+int main(int argc, char **argv)
 {
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
@@ -252,10 +265,12 @@
     for (int round = 0; round < 20 && (round < 2 || !all_complete()); ++round)
         if (wl_display_roundtrip(display) < 0)
             return 2;
-    /* A window still incomplete after the twentieth round is printed as well, with whatever has
-       arrived for it. */
+    /* A window still incomplete after the twentieth round is treated like the others, with whatever
+       has arrived for it; while its app id is missing, it matches no argument but an empty one. */
     for (int i = 0; i < window_count; ++i) {
         const struct window *w = &windows[i];
+        if (!is_wanted(w, argc, argv))
+            continue;
         /* The double negation turns a masked flag, whatever its bit, into 0 or 1 for the column. */
         printf("%u\t%s\t%s\t%d\t%d\t%d %d %u %u\n", w->pid, w->app_id, w->title,
                !!(w->state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_SKIPTASKBAR),
